The EEPROM image is read and written with single calls that must move all their bytes at once. A transfer that stops halfway or is interrupted by a signal counts as a failure, and a short fill of a new image is always blamed on a full disk. When the image is locked, a failed re-read passes in silence. Where the file cannot be mapped, a failed store repeats one message without a reason.

Partial and interrupted transfers should complete. Real failures should give their actual cause, once per store, and a failed re-read should be reported while the run continues.

The image file is moved by plain pread and pwrite in four places: open_existing() loads it, create() fills a new one, lock() reads it again, and write_through() stores cells when shared_ is null. Each place makes one call and compares the returned count with the full length. Any other count is treated as failure, although POSIX allows both calls to move fewer bytes than asked, and allows them to stop with EINTR before moving any.

On an ordinary local disk this rarely matters. The fallback in write_through(), however, exists for files that mmap refuses to map as shared. Such files probably live on network or user-space file systems, and those are the ones most likely to return short counts or EINTR. So the path that is meant for unusual file systems is also the one that copes worst with them.

The single-call design also loses the cause of a failure. In create(), a short write gives err the value ENOSPC, whatever stopped it. If the device has an I/O error or the process reaches a file size limit after the first part, the user is told that the disk is full. The real errno only appears when the remaining bytes are tried, and nothing tries them.

lock() has a different problem. It reads into a separate buffer called now and copies it to bytes_ only if the count matches. That protects bytes_, but when the read fails nothing is said and lock() still returns true. Since the purpose of the read is to pick up what another run may have stored, the user should know that this run works on the bytes it read before.

I want one place for each direction. read_image() and write_image() loop until the whole length is moved, continue after a short count, and repeat the call on EINTR. They return 0 or an errno value. I prefer a returned value to leaving the cause in errno, because create() calls unlink() before it reports, and because write_through() has to remember the first of several errors.

A return of zero needs a choice, since it sets no errno. For a read it means that the file ends early, and read_image() returns EIO, which is what open_existing() supplies for a short read today. For a write of a nonzero length it means no progress, and looping could then go on forever, so write_image() returns ENOSPC. That keeps the existing full-disk reading for the one case where no better cause is available.

Take a 256-byte image whose first pread returns 128. Today n is 128, which differs from 256, so errno becomes EIO and loading ends with "cannot be read in full" and the text for an I/O error, although the file is sound. With read_image(), done becomes 128, the next call asks for the other 128 bytes at offset 128, and the load succeeds. If the file really holds only 128 bytes, the second pread returns 0 and the result is the same EIO message as now.

The fallback loop in write_through() deserves more than a new call. It groups cells only while each one in the list is its predecessor plus one, and store() appends cells in the order in which they are stored. With a write_also fault, each byte also lands in another block, so the list probably alternates between the two blocks. Suppose it holds 0x10, 0x90, 0x11, 0x91, 0x12, 0x92, 0x13, 0x93. No neighbours are consecutive, so the present loop makes eight one-byte pwrite calls, and on a failing disk it prints the same line eight times.

Sorting a copy of the list and dropping repeated cells solves this. runs_of() turns that example into two runs, four cells from 0x10 and four cells from 0x90. That makes two writes, and one message if they fail. Dropping repeats is safe because the data always comes from bytes_, which holds the final value of every cell by the time write_through() copies it. The mapped branch already relies on the same fact.

Sorting changes the order in which separate runs reach the file. A process killed between two writes could therefore leave the lower cells stored instead of the ones stored first. I accept that, because one store already spans several system calls whenever the cells are split, so there was never a guarantee that it reaches the file as a whole. Fewer and longer writes also leave fewer points at which it can be cut short.

A failed run must not keep the others from being tried, because the present loop carries on after an error and I want to keep as much of the store as possible. The new loop therefore visits every run and keeps the first nonzero error. After the loop it prints one line that starts with the existing wording and adds the strerror text. The failure still does not reach write4() as a result, since write_through() returns void, so the engine that calls write4() sees no difference.

For lock() I considered returning false when the read fails, but false means that another run holds the image, and that would be a wrong answer here. Throwing would also be new to its callers. So the lock is kept, bytes_ stays as it was, true is returned, and a line on standard error says that the image could not be re-read and why. Both warnings go through report_failure(), which calls platform::end_console_line() first, as the write message does today, so that no line lands inside an open status line.

All of this fits in the unnamed namespace, so the class declaration stays as it is. The message prefixes in open_existing() and create() do not change either: both set errno from the returned value and call fail() as before. In create() the assignment still has to come after unlink(), which may overwrite errno.

A test can pin down the lock() case on a plain file: load a 256-byte image, shorten the file to 100 bytes, then call lock(). It should return true, bytes() should be unchanged, and standard error should name the image and the I/O error. Short counts and EINTR need replacements for pread and pwrite that return half of the request or fail once. With mmap also made to fail, the alternating list above should give exactly two pwrite calls when each completes in full, and the file should equal bytes() afterwards.

@@ -3,7 +3,8 @@
  * opens or creates the file, then tries to map it. A write passes through the address wrap and the
  * decoding faults into bytes_, collecting the touched cells in a list, and write_through() copies
  * just those cells to the file. Reads are served from bytes_ alone, which lock() refreshes from
- * the file.
+ * the file. Where the file is read or written by system calls, read_image() and write_image()
+ * carry on after a short or interrupted transfer and give back the error that really ended it.
  */
 #include "platform/sim/eeprom.h"
 
@@ -24,6 +25,72 @@
 namespace {
 
 constexpr uint32_t kPageSize = 16;  // the EEPROM's write page, for disturb faults
+
+// Reads the first `size` bytes of the image into `data`. Returns 0, or the errno value of the
+// failure; `data` may then be filled in part. A file system may hand over fewer bytes than asked
+// for, or stop for a signal before the first one. Neither is a failure: the read goes on where it
+// stopped.
+int read_image(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // the file ends too early, which sets no errno
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `size` bytes from `data` to the image, starting at offset `at`. Returns 0, or the errno
+// value of the failure. After a short write the rest is tried again, so that a lasting obstacle
+// shows its own errno.
+int write_image(int fd, const uint8_t* data, size_t size, size_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;  // no progress and no errno: taken for a full disk
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Consecutive cells, written to the image together.
+struct CellRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+// The runs that cover `cells`, in ascending order and each as long as possible. The list may be in
+// any order and may name a cell more than once: 0x10, 0x90, 0x11, 0x91 gives two runs of two.
+std::vector<CellRun> runs_of(std::vector<uint32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::vector<CellRun> runs;
+    for (uint32_t c : cells) {
+        if (!runs.empty() && c == runs.back().first + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back(CellRun{c, 1});
+    }
+    return runs;
+}
+
+// Reports on standard error a failure that does not end the run. `action` completes "cannot ...
+// the EEPROM image"; `err` is an errno value.
+void report_failure(const char* action, const std::string& path, int err) {
+    platform::end_console_line();
+    std::fprintf(stderr, "talvovpd: simulated machine: cannot %s the EEPROM image %s: %s\n", action,
+                 path.c_str(), std::strerror(err));
+}
 
 }  // namespace
 
@@ -45,8 +112,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A failed mapping is no error: shared_ stays null and write_through() falls back to pwrite on
-// fd_, which must already be open here.
+// A failed mapping is no error: shared_ stays null and write_through() falls back to write_image()
+// on fd_, which must already be open here.
 void Eeprom::map_image() {
     void* p = ::mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p != MAP_FAILED) shared_ = static_cast<uint8_t*>(p);
@@ -62,10 +129,9 @@
 void Eeprom::open_existing() {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) fail("cannot be opened");
-    ssize_t n = ::pread(fd_, bytes_.data(), bytes_.size(), 0);
-    if (n != static_cast<ssize_t>(bytes_.size())) {
-        // A short read sets no errno, so one is supplied for fail() to report.
-        if (n >= 0) errno = EIO;
+    int err = read_image(fd_, bytes_.data(), bytes_.size());
+    if (err != 0) {
+        errno = err;  // for fail() to report
         fail("cannot be read in full");
     }
 }
@@ -76,11 +142,9 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("cannot be created");
     created_ = true;
-    ssize_t n = ::pwrite(fd_, bytes_.data(), bytes_.size(), 0);
-    if (n != static_cast<ssize_t>(bytes_.size())) {
-        // Saved before unlink(), which may overwrite errno; a short write sets none and is
-        // reported as a full disk.
-        int err = n >= 0 ? ENOSPC : errno;
+    int err = write_image(fd_, bytes_.data(), bytes_.size(), 0);
+    if (err != 0) {
+        // errno is set for fail() only after unlink(), which may overwrite it.
         ::unlink(path_.c_str());
         errno = err;
         fail("cannot be filled");
@@ -91,9 +155,15 @@
     if (locked_) return true;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
     locked_ = true;
-    // Read into a separate buffer, so that a failed or short read leaves bytes_ as it was.
+    // Read into a separate buffer, so that a failed read leaves bytes_ as it was. The image is
+    // this run's all the same, since false would mean that another run holds it; the user is told
+    // that the bytes are those read before.
     std::vector<uint8_t> now(bytes_.size());
-    if (::pread(fd_, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size())) bytes_ = now;
+    int err = read_image(fd_, now.data(), now.size());
+    if (err == 0)
+        bytes_ = now;
+    else
+        report_failure("re-read", path_, err);
     return true;
 }
 
@@ -137,6 +207,7 @@
     return value;
 }
 
+// Appends to `stored` in the order of the stores; a cell stored twice is listed twice.
 void Eeprom::store(uint32_t cell, uint8_t value, std::vector<uint32_t>& stored) {
     bytes_[cell] = value;
     stored.push_back(cell);
@@ -180,26 +251,22 @@
     return true;
 }
 
-// Into the shared mapping; without one, one pwrite per run of consecutive
-// cells (a wrap or a fault splits them).
+// Into the shared mapping; without one, one write_image() per run of consecutive
+// cells (a wrap or a fault can leave several), in ascending order. A run that
+// fails does not keep the others from the file; the first error is reported,
+// once for the whole list.
 void Eeprom::write_through(const std::vector<uint32_t>& cells) {
     if (shared_ != nullptr) {
         // Copies the final value from bytes_, so a cell listed twice still ends up right.
         for (uint32_t c : cells) shared_[c] = bytes_[c];
         return;
     }
-    size_t i = 0;
-    while (i < cells.size()) {
-        size_t j = i + 1;
-        while (j < cells.size() && cells[j] == cells[j - 1] + 1) ++j;
-        size_t len = j - i;
-        if (::pwrite(fd_, &bytes_[cells[i]], len, cells[i]) != static_cast<ssize_t>(len)) {
-            platform::end_console_line();
-            std::fprintf(stderr, "talvovpd: simulated machine: cannot write the EEPROM image %s\n",
-                         path_.c_str());
-        }
-        i = j;
-    }
+    int failure = 0;
+    for (const CellRun& run : runs_of(cells)) {
+        int err = write_image(fd_, &bytes_[run.first], run.length, run.first);
+        if (failure == 0) failure = err;
+    }
+    if (failure != 0) report_failure("write", path_, failure);
 }
 
 }  // namespace sim
